Raw mouse input should last for the whole session. Today, if the raw device opens but its input thread can't be created, or the thread ends early, no reports reach the raw ring. After forty minutes without a used report, new ones are stamped with the old time, which spoils speed calculations. In these cases play should continue on the window's motion, with correct times. `StopMouseThread` should also release the device and thread once the thread has ended, and log a thread that won't stop. `StartMouseThread` should then work again, but do nothing while a device or thread is still in use.

The raw ring has two possible producers. If the raw device opens, `MouseInputThread` sits in `Run` and passes each report to `OnRawReport` through `RawSink`. If it doesn't open, `StartMouseThread` sets `SdlRawHook` on the event pump and the window's relative motion is used instead. That choice is made once, at the `Open` call, and anything that goes wrong later has no fallback.

The first gap is the thread's creation. When `Create` returns non-zero, the present lines log "Raw input initialization failed", set `m_mouseThreadEnded` and leave the function. The device stays open with no thread reading it, and the window hook isn't set either. The player has a mouse that produces no raw reports at all, although a working substitute is a few lines further up. `geThread::Create` documents its failure code as something the owner can fall back on, so this is the place to do so.

The second gap is a thread that ends without being asked. When `Run` returns, `MouseInputThread` sets the flag and is gone. `Run` is meant to read until `Stop`, so an early return is probably rare, perhaps after an error on its connection. The flag already records it, but neither `SumMouseRaw` nor `GetMouseRawBuffer` looks at it, so the readers simply find an empty ring from then on.

The third problem is in the time stamps. `OnRawReport` keeps the ring in time order by comparing the new time with `m_lastRawTime` as a signed 32-bit difference. That is right for short gaps, including across the wrap, but a fine tick is a microsecond, so the signed difference turns negative once about 35.8 minutes have passed since the last stamp. Filtered reports return before stamping, so a long stay in dialogs or simply leaving the desk is enough to reach that.

Take a last stamp of 1,000,000 and a report of age 0 forty minutes later, at 2,401,000,000. The difference is 2,400,000,000, which as `int32_t` is -1,894,967,296, so the present code sets the time back to 1,000,000. The next report gets the same value, and this goes on until the 32-bit time has come all the way round, roughly another half an hour. The comment there says that the stroke fit divides by these times, so a run of identical times is about the worst input it could get.

The stamp can legitimately lie behind the previous one only by the report's age, and that age is already capped at 60 seconds. So I compute how far behind it is as an unsigned difference and keep the old stamp only when that distance is at most 60,000,000 ticks. In the example the distance is 1,894,967,296, which is far above the limit, so the report keeps 2,401,000,000. The case in the existing comment still behaves as before: with 997,000 stamped last and 995,000 computed, the distance is 2,000 and the result is 997,000.

I considered limiting the distance to the age of the report in hand instead of to the cap. That would be tighter, but it would let the time run backwards if the counter ever stepped back slightly, which the present comparison prevents. The price of the wider limit is that a pause within the last minute before a full wrap of about 71.6 minutes is still taken for a late report, and the times stand still until that minute is over. I accept that, since the affected range shrinks from half of the wrap period to one minute of it.

For the ended thread, the obvious idea is to let `MouseInputThread` set the hook itself as it leaves. I don't want that, because `SetRawHook` writes plain members of a pump that the main thread reads while translating events. The readers of the ring are the better place. `SumMouseRaw` is called from the game frame and `GetMouseRawBuffer` from the program host, probably both on the main thread. If nobody reads the ring, it also doesn't matter who fills it.

Both readers therefore check first whether a device is held while `m_mouseThreadEnded` is set. If so, they release the device and the thread object, log the reason and set the hook, and then drain as usual. Samples that the thread stored before it ended are still in the ring and come out first. The order matters because `MouseRing` allows one producer: the flag is set only after `Run` has returned, so the hook never writes alongside the thread. Motion between the thread's end and the next read is lost, and so is a button release in that short interval.

Once readers act on a held device with an ended thread, `StopMouseThread` can't leave that combination behind, or the next frame would hook the window again after shutdown. Today it does exactly that: it waits for the thread, but keeps `m_rawMouse` and `m_mouseThread`, and when the thread has already ended it returns without releasing anything. Now it releases both and nulls the pointers whenever the thread has ended. Null is already a normal state for `m_rawMouse`, because a failed `Open` leaves it that way, so other code in the class should cope, though that is worth checking.

A thread that hasn't ended after two seconds needs separate treatment. It is still inside the device, so freeing the device would pull it away during a call. In that case I log the fact, drop the `geThread` object, which its header allows while the thread runs, and leave the device to the thread. The shutdown stays bounded by the same two seconds as before.

Releasing everything makes a later `StartMouseThread` meaningful, so its entry needs a rule. It returns if a device is still held or `m_mouseThreadEnded` is false, since a second thread would be a second producer. The flag starts out true, so a first start isn't affected. It also removes the window hook before trying the device, because a start after a fallback could otherwise leave the hook and a new thread feeding the ring together.

The helpers that release and replace the input are free functions in the anonymous namespace that take the two pointers, and for the replacement also the ended flag, by reference, because they need no other private member of the class and its interface can stay as it is. The existing message about the window's relative motion keeps its text and now covers three reasons: the device's own error, a thread that did not start and a thread that has ended. In the release helper I wait only on a thread object that was really created, since the failed one has nothing to wait for.

Tests without a device never set `m_rawMouse`, so for them the new check in the readers does nothing and the ring results are unchanged. A test should pin start, stop and start again, with window motion arriving after each start when no device opens, and none after the stop. For the stamps, the values worth fixing are a late report 2,000 ticks behind, which keeps the previous time, and a gap of 2,400,000,000 ticks, which takes the new one. Failure of `Create` is harder to provoke and probably needs a review by eye.

@@ -1,12 +1,15 @@
 /*
  * Carries mouse input into two rings, hands it out again and places the game cursor. Raw reports
- * arrive through RawSink on the input thread or, when no raw device opens, through SdlRawHook;
- * both lead to OnRawReport, which filters and stamps them for the raw ring. SumMouseRaw and
- * TakeMouseEvent drain the rings, stopping at a button or other non-move entry so that it isn't
- * merged with what follows. The thread and the hook hold a bare pointer to the application, so
- * StopMouseThread has to run before it is destroyed.
+ * arrive through RawSink on the input thread or, when no raw device opens or its thread does not
+ * run, through SdlRawHook; both lead to OnRawReport, which filters and stamps them for the raw
+ * ring. The ring takes one producer, so the hook is set only while no input thread runs; a thread
+ * that ends early is noticed by the next reader of the raw ring. SumMouseRaw and TakeMouseEvent
+ * drain the rings, stopping at a button or other non-move entry so that it isn't merged with what
+ * follows. The thread and the hook hold a bare pointer to the application, so StopMouseThread has
+ * to run before it is destroyed.
  */
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 
 #include "app/FrameD3DApp.h"
@@ -22,24 +25,76 @@
 
 namespace {
 
+// A report is never taken to be older than this.
+constexpr uint32_t kMaxReportAgeMs = 60000;
+// The fine timer counts microseconds.
+constexpr uint32_t kFineTicksPerMs = 1000;
+// How long StopMouseThread waits for the input thread to leave the device.
+constexpr uint32_t kStopWaitMs = 2000;
+// How long a thread that has set its flag may take to be gone.
+constexpr uint32_t kExitWaitMs = 1000;
+
+// The time of a report read at now whose motion happened ageMs earlier, but not before last, the
+// time given to the report before it (zero: none yet). An age of 5 ms at tick 1,000,000 gives
+// 995,000; with 997,000 stamped last that is 2,000 too early and becomes 997,000.
+uint32_t StampReport(uint32_t now, uint32_t ageMs, uint32_t last) {
+  // The cap keeps the product far inside 32 bits.
+  const uint32_t stamp = now - std::min(ageMs, kMaxReportAgeMs) * kFineTicksPerMs;
+  if (last == 0) return stamp;
+  // Unsigned, so it stays right when the 32-bit time wraps. Only its age puts a report behind the
+  // last one; a greater distance means that a long pause lies between them, not a late report.
+  const uint32_t behind = last - stamp;
+  return behind <= kMaxReportAgeMs * kFineTicksPerMs ? last : stamp;
+}
+
 // Passes OnRawReport's answer back to the device loop; SdlRawHook drops it.
 bool RawSink(void* user, uint16_t flags, int32_t dx, int32_t dy, uint32_t ageMs) {
   return static_cast<FrameD3DApp*>(user)->OnRawReport(flags, dx, dy, ageMs);
 }
 
-// Without a raw device the window's own motion feeds the ring; the pointer
+// Without a raw device and its thread the window's own motion feeds the ring; the pointer
 // is not re-centred (that would feed its own jump back).
 void SdlRawHook(void* user, uint16_t flags, int32_t dx, int32_t dy, uint32_t ageMs) {
   static_cast<FrameD3DApp*>(user)->OnRawReport(flags, dx, dy, ageMs);
 }
 
+// Makes the window's motion the source of the raw ring and logs why. For the main thread, which
+// owns the pump, and only while no input thread runs.
+void FeedFromWindow(FrameD3DApp* app, const char* reason) {
+  geLogPrintf(g_MessageLogger, 0, 0, "MouseInput - %s: the window's relative motion feeds the raw ring",
+              reason);
+  rhEventPump::Main().SetRawHook(SdlRawHook, app);
+}
+
+// Frees the thread object and the raw device and leaves both pointers null. The thread uses the
+// device until Run returns, so the caller has to know that it has ended or never started.
+void ReleaseRawInput(rhRawMouse*& device, geThread*& thread) {
+  if (thread && thread->IsCreated()) thread->Wait(kExitWaitMs);
+  delete thread;
+  thread = nullptr;
+  delete device;
+  device = nullptr;
+}
+
+// A device still held after its thread has ended means that the thread left without being asked:
+// StopMouseThread leaves no device behind. The window's motion then takes over. The samples the
+// thread put before it ended stay in the ring.
+void ReplaceEndedThread(FrameD3DApp* app, rhRawMouse*& device, geThread*& thread,
+                        const std::atomic<bool>& ended) {
+  if (!device || !ended) return;
+  ReleaseRawInput(device, thread);
+  FeedFromWindow(app, "the input thread has ended");
+}
+
 }  // namespace
 
 uint32_t MouseInputThread(void* parameter) {
   FrameD3DApp* app = static_cast<FrameD3DApp*>(parameter);
   app->m_rawMouse->Run(RawSink, app);
-  // The last use of the application on this thread: StopMouseThread polls the flag and goes on
-  // once it is set.
+  // The last use of the application and the device on this thread. Once the flag is set,
+  // StopMouseThread goes on, or, when nobody asked for the end, the next reader of the raw ring
+  // changes over to the window's motion. The hook isn't set here: the pump belongs to the main
+  // thread.
   app->m_mouseThreadEnded = true;
   return 0;
 }
@@ -51,13 +106,18 @@
   return false;
 }
 
-bool FrameD3DApp::GetMouseRawBuffer(MouseRawSample* out) { return m_rawRing.Get(out); }
+// Like SumMouseRaw, this is for the main thread: it may have to replace an input thread that ended.
+bool FrameD3DApp::GetMouseRawBuffer(MouseRawSample* out) {
+  ReplaceEndedThread(this, m_rawMouse, m_mouseThread, m_mouseThreadEnded);
+  return m_rawRing.Get(out);
+}
 
 // Adds up the waiting motion, up to and including the first report with buttons. Reports of (3,0),
 // (2,1), a button at (0,0) and (4,0) give (5,1) with the button, and the (4,0) waits for the next
 // call. Time and kind are those of the last report taken; an empty ring gives false and a zeroed
 // sample.
 bool FrameD3DApp::SumMouseRaw(MouseRawSample* out) {
+  ReplaceEndedThread(this, m_rawMouse, m_mouseThread, m_mouseThreadEnded);
   *out = MouseRawSample{};
   m_rawSlices.BeginFrame();
   bool any = false;
@@ -138,27 +198,27 @@
   // The time of the motion, not of its reading: the stroke fit divides by
   // these times, and reports read in a burst happened apart. Never before a
   // sample already stamped, so the ring stays in time order.
-  const uint32_t now = GetFineElapsed();
-  // Fine ticks are microseconds, so an age of 5 ms at tick 1,000,000 gives 995,000. The 60-second
-  // cap keeps the product far inside 32 bits.
-  uint32_t t = now - std::min<uint32_t>(ageMs, 60000u) * 1000u;
-  // The signed difference stays right when the 32-bit time wraps. With 997,000 stamped last,
-  // 995,000 is 2,000 too early and becomes 997,000; zero means nothing has been stamped yet.
-  if (m_lastRawTime.load(std::memory_order_relaxed) != 0 && int32_t(t - m_lastRawTime) < 0) t = m_lastRawTime;
+  const uint32_t t = StampReport(GetFineElapsed(), ageMs, m_lastRawTime.load(std::memory_order_relaxed));
   m_lastRawTime = t;
   s.time = t;
   PutMouseRawBuffer(s);
   return !m_rawCapture;
 }
 
+// Chooses what feeds the raw ring: the raw device on a thread of its own or, when the device does
+// not open or the thread cannot be made, the window's motion. May be called again after
+// StopMouseThread.
 void FrameD3DApp::StartMouseThread() {
+  // A device in use, or a thread that outlasted StopMouseThread's wait, may still be feeding the
+  // ring, and a second thread would be a second producer.
+  if (m_rawMouse || !m_mouseThreadEnded) return;
+  // For the same reason the window's motion stops before the device is tried.
+  rhEventPump::Main().SetRawHook(nullptr, nullptr);
   m_rawMouse = new rhRawMouse;
   if (!m_rawMouse->Open(nullptr)) {
-    geLogPrintf(g_MessageLogger, 0, 0, "MouseInput - %s: the window's relative motion feeds the raw ring",
-                m_rawMouse->Error());
-    delete m_rawMouse;
-    m_rawMouse = nullptr;
-    rhEventPump::Main().SetRawHook(SdlRawHook, this);
+    // Logged before the release, since the reason belongs to the device.
+    FeedFromWindow(this, m_rawMouse->Error());
+    ReleaseRawInput(m_rawMouse, m_mouseThread);
     return;
   }
   // Cleared before the thread starts: done afterwards, it could wipe out the mark of a thread that
@@ -167,8 +227,10 @@
   m_mouseThread = new geThread;
   if (m_mouseThread->Create(3, this, MouseInputThread, "MouseInput") != 0) {
     geLogPrintf(g_MessageLogger, 0, 0, "Raw input initialization failed");
-    // Lets StopMouseThread return at once instead of waiting for a thread that isn't running.
+    // No thread is running, so the device can go at once and a later start isn't refused.
     m_mouseThreadEnded = true;
+    ReleaseRawInput(m_rawMouse, m_mouseThread);
+    FeedFromWindow(this, "the input thread did not start");
   }
 }
 
@@ -176,11 +238,23 @@
   // Unhooked first and in either set-up, since the early return below is the usual path when no
   // raw device opened.
   rhEventPump::Main().SetRawHook(nullptr, nullptr);
-  if (!m_rawMouse || m_mouseThreadEnded) return;
-  m_rawMouse->Stop();
-  // Bounded: shut-down goes on after two seconds.
-  for (int i = 0; i < 2000 && !m_mouseThreadEnded; ++i) geSleep(1);
-  if (m_mouseThread && m_mouseThreadEnded) m_mouseThread->Wait(1000);
+  if (!m_rawMouse) return;
+  if (!m_mouseThreadEnded) {
+    m_rawMouse->Stop();
+    // Bounded: shut-down goes on after two seconds.
+    for (uint32_t i = 0; i < kStopWaitMs && !m_mouseThreadEnded; ++i) geSleep(1);
+  }
+  if (!m_mouseThreadEnded) {
+    geLogPrintf(g_MessageLogger, 0, 0, "MouseInput - the input thread did not stop within %u ms", kStopWaitMs);
+    // The thread is still inside the device, so the device is left to it; only the thread object,
+    // which may go while its thread runs, is freed. With the pointer null, no reader of the ring
+    // takes a late end for a lost thread and hooks the window again.
+    delete m_mouseThread;
+    m_mouseThread = nullptr;
+    m_rawMouse = nullptr;
+    return;
+  }
+  ReleaseRawInput(m_rawMouse, m_mouseThread);
 }
 
 void FrameD3DApp::CenterSystemCursor() {
